A test that uses DoorProcess can lose bytes on the caller's line or read the wrong exit status. What CallerTypes sends before the door has opened COM1 disappears silently. WaitForExit returns as soon as the status is there, so the door's last output can be missing from CallerReceived. A .exit-status left in the directory by an earlier door is taken for the new one's. Typing should wait a limited time for the door, a returned status should belong to this run and come with the remaining output, and waiting without a caller should not spin.

DoorProcess lets a test play the caller on a pty whose other side the door opens as COM1. Three things go wrong around the start and the end of the door, and two of them share a cause: the code treats the line as if the door held it from construction until WaitForExit returns. In fact there is a stretch before the door opens COM1 and another after it has closed it.

The first stretch hurts CallerTypes. It does one write to callerSide_ and deliberately discards the result. On Linux, a write to the master of a pty fails with EIO while no process has the slave open. That is the situation from the moment the constructor closes its own slave descriptor until the door opens the device by name. Starting tmux, a shell and the door takes time, so a test that types straight after construction can easily fall into this window.

Take CallerTypes("y\r") in that window. Today the write returns -1, the result is thrown away, and the test continues as if the caller had pressed two keys. It fails later, somewhere else, when the expected answer does not appear. What I want is that the refused write leaves the count of sent bytes at 0, the code pauses for 10 milliseconds and offers the same two bytes again, and the first write after the door has opened the line takes them.

Once there is a loop, it should also handle a short write. The present code would drop the rest of a string if write took only a part of it. Keeping an offset and continuing behind it costs one addition and gives the function a simple meaning: the bytes go out in order, and no byte is sent twice.

The loop needs an end. A door that rejects its argument may never open COM1, and one that has finished will not open it again. The exit status file answers both cases, so after a refused write I look for the status and give up if it is there. For a door that runs on without opening the line, a limit of ten seconds applies, the same length as the default waits of CallerSees, ScreenShows and WaitForExit. After giving up, CallerTypes still returns silently as it does now, because it has no return value and the header stays as it is.

An alternative is to keep the slave descriptor open in the test process, so that the pty never refuses a byte. I decide against it. The class would have to carry a second descriptor, and the pty would no longer look hung up after the door has gone. Reading the remaining output could then no longer rely on the read failing once everything has been fetched. Retrying keeps the pty in the state that a real door sees.

The second stretch hurts WaitForExit. Each round first tries to read the status and returns the code immediately if that succeeds. DrainCaller(20) comes only at the bottom of the loop. Whatever the door sent after the last read therefore stays in the pty, and CallerReceived lacks it. A farewell text printed just before the exit is the most likely victim, and it is also a text that a test would want to check.

Suppose 10000 bytes are waiting when the status 0 becomes readable. Today WaitForExit returns 0 and appends none of them. With the remainder collected, it reads until a read yields nothing, which takes at least three successful reads because the block holds 4096 bytes, and then returns 0. This cannot stall in the normal case. The door is gone, so poll answers at once, and the read fails when the pty is empty. A timeout of 0 also covers the case where some other process still holds the slave without sending.

DrainCaller does not tell its caller whether any bytes came, and its declaration in the header should stay as it is. I therefore move the poll and the single read into a local helper that returns a bool. DrainCaller and the final collection in WaitForExit both use it, so there is still one place that knows how to read the pty.

That also exposes a weakness in DrainCaller itself. Its comment promises a wait of at most the given time, but the loop in WaitForExit relies on it for its pause. When callerSide_ is negative it returns at once, and when the door does not hold its side, poll reports the hang-up immediately and the read fails. In both cases WaitForExit opens the status file again and again without any pause. If no bytes come, DrainCaller should use up the rest of its time, so that a round without a caller lasts about 20 milliseconds. When bytes do arrive, it still returns immediately.

The third problem is the status file itself. The destructor removes it, but a test process that is killed never runs the destructor, and a second DoorProcess may be built in the same directory while the first object still exists. If the old file holds 0 and the new door is going to end with 3, WaitForExit returns 0 today before the new door has done anything. Removing the file in the constructor, before the shell command is started, means that the status read later was written after this object came into being. CallerTypes needs this too, since a stale file would make it give up on a door that is only just starting.

The path of the file is now needed in the constructor, the destructor and the reading code, so a small function builds it. The reading code becomes a function as well, and it keeps the present tolerance: a file that is missing, or created but still empty, counts as no status yet. The shell command keeps writing to the same relative name, and the exit code is passed on unchanged.

One limit remains in the nature of the thing. CallerTypes can guarantee that the pty has accepted the bytes, not that the door has read them. If the door discards pending input while it sets up the port, keys that arrive just before that would still be lost; whether it does so has to be checked in its serial code. A test that depends on a particular prompt should still wait for that prompt with CallerSees.

Tests should pin down three situations. One types immediately after construction and expects the door to react. One lets the door end after sending more than 4096 bytes, calls only WaitForExit, and looks for the last text in CallerReceived. One puts a .exit-status with an unlikely number into the directory before construction and checks that WaitForExit returns the door's own code. Typing after the door has ended should also return promptly instead of using the ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs the door under a tmux server of its own, so that a test can press keys and read the
  * rendered screen, while the test process plays the caller on a pty. The shell in the pane writes
- * the door's exit status to a file, which WaitForExit polls. The caller's bytes are collected only
- * while CallerSees or WaitForExit runs, so received_ grows no further between those calls.
+ * the door's exit status to a file, which WaitForExit polls and CallerTypes consults when the pty
+ * refuses its bytes. The caller's bytes are collected only while CallerSees or WaitForExit runs, so
+ * received_ grows no further between those calls. When WaitForExit returns a status, it has also
+ * collected what the door left in the pty.
  */
 #include "tests/door_process.h"
 
@@ -43,6 +45,34 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long the caller's typing waits for a door that does not hold its side of the line.
+constexpr std::chrono::seconds OpenPatience{10};
+
+// Where the shell in the pane leaves the door's exit status.
+std::string StatusFile(const std::string& directory) { return directory + "/.exit-status"; }
+
+// Gives nothing while the file is missing or still empty, as it is between the shell's creating and
+// filling it.
+std::optional<int> ReadStatus(const std::string& directory) {
+    std::ifstream status(StatusFile(directory));
+    int code = -1;
+    if (status >> code) return code;
+    return std::nullopt;
+}
+
+// Waits for bytes at most this long and appends what a single read gives. False means that no bytes
+// came, be it that the time ran out or that the read failed, as it does on an empty pty whose other
+// side is closed.
+bool ReadOnce(int descriptor, int milliseconds, std::string& received) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) return false;
+    char block[4096];
+    ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got <= 0) return false;
+    received.append(block, static_cast<std::size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
             environment = " -e CRAPS_COM1=" + std::string(name);
         }
     }
+    // An earlier door in this directory may have left its status, if its test was killed or its
+    // object still exists. It must not pass for the status of this one.
+    std::remove(StatusFile(directory_).c_str());
     // The semicolon lets the status be written whether the door succeeds or fails. The relative
     // path lands in the test's directory because the cd was done in the same shell.
     std::string command = "cd " + Quote(directory) + " && " + Quote(CRAPS_BINARY) + " " + Quote(argument) +
@@ -79,28 +112,41 @@
     // Ends this socket's server alone; other tmux sessions of the user are untouched.
     Tmux("kill-server");
     if (callerSide_ >= 0) ::close(callerSide_);
-    std::remove((directory_ + "/.exit-status").c_str());
+    std::remove(StatusFile(directory_).c_str());
 }
 
 std::string DoorProcess::Tmux(const std::string& arguments) const {
     return Capture("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
 }
 
+// The pty refuses bytes while nobody has its other side open, as is the case until the door has
+// opened COM1. Refused bytes are offered again until the door takes them, has ended, or has let
+// OpenPatience pass; in the last two cases they are dropped.
 void DoorProcess::CallerTypes(const std::string& bytes) {
-    // The negation uses the result, as a plain cast to void does not quiet GCC's warning about an
-    // ignored write.
-    if (callerSide_ >= 0) (void)!::write(callerSide_, bytes.data(), bytes.size());
-}
-
-// Waits for the first bytes at most this long, then does a single read. Once the door has closed
-// its side the read fails, which counts as no bytes.
+    if (callerSide_ < 0) return;
+    auto deadline = Clock::now() + OpenPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t taken = ::write(callerSide_, bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0) {
+            // A write may take only a part; the next one goes on behind it.
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        // A door that has ended will not open the line any more.
+        if (ReadStatus(directory_)) return;
+        if (Clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the first bytes at most this long, then does a single read. If no bytes come it takes
+// the full time, even without a caller or while the door does not hold its side, so that a loop
+// around it pauses between two looks.
 void DoorProcess::DrainCaller(int milliseconds) {
-    if (callerSide_ < 0) return;
-    pollfd ready{callerSide_, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds) <= 0) return;
-    char block[4096];
-    ssize_t got = ::read(callerSide_, block, sizeof block);
-    if (got > 0) received_.append(block, static_cast<std::size_t>(got));
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (callerSide_ >= 0 && ReadOnce(callerSide_, milliseconds, received_)) return;
+    std::this_thread::sleep_until(end);
 }
 
 bool DoorProcess::CallerSees(const std::string& text, double seconds) {
@@ -152,11 +198,13 @@
 std::optional<int> DoorProcess::WaitForExit(double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::ifstream status(directory_ + "/.exit-status");
-        int code = -1;
-        // Fails while the file is missing or still empty, as it is between the shell's creating
-        // and filling it; the loop then looks again.
-        if (status >> code) return code;
+        if (std::optional<int> code = ReadStatus(directory_)) {
+            // The door may have sent its last bytes after the latest read, and the pty keeps them
+            // until they are fetched. One read takes a single block at most, hence the loop.
+            while (callerSide_ >= 0 && ReadOnce(callerSide_, 0, received_)) {
+            }
+            return code;
+        }
         if (Clock::now() > deadline) return std::nullopt;
         // Keeps reading while it waits, or a door with much to send could block on a full pty and
         // never end.
